When the machine changes networks, a kept HTTP/1 connection can be left bound to a local address that no interface holds any more. The reuse check still lets such a connection carry the next request, because its socket is simply quiet, and that request then probably waits for an answer until it times out. The check should refuse reuse in that case. Quiet connections whose local address is still present must stay reusable, and HTTP/2 connections must be treated as before.

For a kept HTTP/1 connection, `mustNotReuse` rests its decision on one `poll` with a timeout of 0. Any result other than 0 means that bytes are waiting, that the peer has closed, or that the socket is in error, and reuse is refused. A result of 0 means that the socket is quiet, and quiet is taken as healthy. That misses a connection whose local address has gone away, for instance after a switch of wireless network or the end of a VPN session. The peer's packets can no longer reach the machine, so neither data nor a close arrives, and the socket stays silent for exactly that reason.

The guard already has what it needs to notice this, because each entry in `m_connections` keeps the connection's `localIp`. I can compare that address with the addresses the interfaces hold at the moment of reuse. `getifaddrs` lists them, and `inet_ntop` turns each IPv4 or IPv6 address into text. curl's `CURLINFO_LOCAL_IP` should be in the same plain numeric form, without a scope suffix, so a direct comparison with the `QByteArray` is enough. I avoid `getnameinfo` because it can append a scope to link-local IPv6 addresses, and those would then fail to match.

A shorter limit on how long a connection may stay idle would be the obvious alternative, but it answers a different question. It would throw away good connections on a stable network and still let a request through right after a network change. TCP keepalive would find the dead path eventually, but only after several unanswered probes, whereas the missing address can be seen at once. I keep `poll` first, since it is the cheaper test and already settles the cases it covers. The interfaces are listed only for a matched HTTP/1 connection that is quiet, so the extra cost is one system query per such reuse.

Take a connection with `localIp` 192.168.1.20 and nothing waiting on its socket, while the interfaces now hold only 127.0.0.1 and 10.0.0.7. Today `poll` gives 0 and `mustNotReuse` returns false, so the request goes out on a dead path. With the address check, no interface address equals 192.168.1.20 and the result is true. If an interface still holds 192.168.1.20, the result is false both before and after.

When the answer cannot be known, reuse should remain allowed. That applies if `getifaddrs` fails, and also if the stored address is empty, which is what I expect for a connection that is not over IP. Interface entries without an address, or with a family other than IPv4 and IPv6, are skipped. HTTP/2 connections return false before either test, and I leave that alone: refusing one could disturb other streams that share it. The transfer code in `curl_transfer.cpp` already acts on a true result, so it needs no change. The header's comment on `mustNotReuse` names only waiting bytes and the peer's close, so it should gain this third reason when the header is next touched.

A test can pin down the common case with a loopback server: a quiet kept HTTP/1 connection on 127.0.0.1 must still be reused, and one with stray bytes waiting must still be refused. The new refusal needs an address that can be removed between two requests, for example a second address on the loopback interface inside a network namespace. There the second request should be refused the old connection once the address is gone, and allowed it if the address is still in place.

@@ -1,6 +1,10 @@
 #include "core/net/connection_reuse_guard.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace nimbral::net::detail {
@@ -35,6 +39,31 @@
     m_connections.insert_or_assign(socket, std::move(connection));
 }
 
+namespace {
+
+// Whether an interface of this machine still holds `ip`, a numeric address as curl writes it.
+// True as well when that cannot be told: without an address, or when the interfaces cannot be listed.
+bool addressStillHeld(const QByteArray &ip) {
+    ifaddrs *interfaces = nullptr;
+    if (ip.isEmpty() || getifaddrs(&interfaces) != 0) return true;
+    bool found = false;
+    for (const ifaddrs *entry = interfaces; entry && !found; entry = entry->ifa_next) {
+        const sockaddr *held = entry->ifa_addr;
+        if (!held) continue;
+        const void *address = nullptr;
+        if (held->sa_family == AF_INET)
+            address = &reinterpret_cast<const sockaddr_in *>(held)->sin_addr;
+        else if (held->sa_family == AF_INET6)
+            address = &reinterpret_cast<const sockaddr_in6 *>(held)->sin6_addr;
+        char text[INET6_ADDRSTRLEN];
+        found = address && inet_ntop(held->sa_family, address, text, sizeof(text)) && ip == text;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+} // namespace
+
 bool ConnectionReuseGuard::mustNotReuse(CURL *easy, const char *primaryIp, const char *localIp, int primaryPort,
                                         int localPort) const {
     // A transfer that opened a connection of its own counts it; one that reuses a kept connection does not.
@@ -48,7 +77,9 @@
         if (!connection.http1) return false;
         // Readable means bytes no request asked for, or the peer's close: either way no answer to this request.
         pollfd waiting{socket, POLLIN, 0};
-        return poll(&waiting, 1, 0) != 0;
+        if (poll(&waiting, 1, 0) != 0) return true;
+        // Quiet is not always healthy: once the local address is gone, neither an answer nor a close can arrive.
+        return !addressStillHeld(connection.localIp);
     }
     return false;
 }
